With a non-zero INTERVAL_US, `udp_bench ping` is meant to send a datagram at each interval, but a late or lost echo holds back every datagram due in the meantime. These then leave in a burst and report ordinary round trips, so a relay stall shows up as one slow sample and the percentiles look too good. Datagrams should leave on schedule while earlier ones still wait, each up to half a second, and a stall should count for each datagram it delays. Intervals above one second should also wait without busy-looping. INTERVAL_US 0 and the JSON output stay as they are.

In `ping`, the loop computes `due` for each sequence number from `start`, waits until that time, sends, and then enters an inner loop that does nothing but wait for the echo of that same `seq`. The inner loop ends when the echo arrives or when 500000000 ns have passed since `sent`. Only after that can the next sequence number be considered. The schedule is therefore honoured only while each echo comes back within one interval.

When an echo takes longer, the `due` times of the following datagrams pass during the wait. Their `while (nowNs() < due)` condition is false as soon as it is evaluated, so they are sent one after another without any pause. Each of them is timed from its own late `sent`, which lies after the stall. The delay they would have met if they had left on time is not recorded anywhere.

Take INTERVAL_US 1000 and a relay that normally answers in 50 microseconds, but freezes as sequence 10 leaves at 9 ms and recovers at 29 ms. Today sequence 10 records about 20000 microseconds, while the 20 datagrams due from 10 ms to 29 ms leave in a burst and record about 50 each. In a run of 1000 datagrams that is one slow sample, so p99 probably looks perfectly healthy. With sending kept on schedule, the datagrams due from 10 ms to 28 ms record roughly 19000 down to 1000 microseconds. The freeze then yields 20 slow samples, which is what regular traffic would have experienced.

A lost datagram is worse for the pacing. If sequence 10 never returns, the loop waits until 509 ms, and the 500 datagrams due in that time are sent back to back. The relay is then measured under a load that nobody asked for. On the new schedule those datagrams leave at their own times, and sequence 10 simply counts as lost once its half second is over.

One smaller alternative is to keep the loop and measure from `due` instead of `sent`. That would charge a stall to the datagrams held back, but it would also charge a single loss to all 500 that follow, with up to half a second each, although the relay may have been answering again immediately. Moving the schedule forward after a late echo would remove the burst but would still hide the stall. Only sending while earlier datagrams are outstanding gives round trips that really took place at the requested rate.

So I keep a queue of outstanding datagrams, each with its sequence number and send time, oldest first. A single local routine, `collect`, does all the receiving: it waits for a bounded time, reads whatever has arrived, matches each echo to its entry by sequence number, and gives up the entries whose half second has passed. Since entries are appended in send order, the expired ones are always at the front. An echo that matches no entry, such as a duplicate or one that arrives too late, is ignored, just as a foreign sequence number is today.

The waiting needs finer resolution than the millisecond timeout of `poll`, because an overshoot of up to a millisecond would break a 1000 microsecond schedule. `ppoll` comes from the same header and takes a `timespec`, and it still blocks until an echo arrives, so the process does not have to spin for the whole interval. I keep the present margins: with more than 200000 ns left it waits until 100000 ns before `due`, and otherwise it checks the clock repeatedly. The cost is that an echo arriving in that last stretch is picked up by repeated checks rather than by a blocking wait.

The same place has a second pacing fault. The present sleep puts the whole wait into the nanoseconds field of `timespec`. With INTERVAL_US 2000000 this gives nearly 2000000000, above the permitted 999999999, so `nanosleep` rejects it and the loop spins until less than about a second remains. Splitting the wait into seconds and nanoseconds makes the value valid for any interval. The wait is also capped at the moment the oldest outstanding datagram runs out of time, so a loss is recorded promptly even when the next send is far away.

If the sender itself falls behind, for instance with an interval shorter than a send takes, a loop that received only while it had time to spare would never read its echoes. The wait before each scheduled datagram therefore calls `collect` at least once, even when `due` has already passed. Overdue datagrams still go out without a pause in that case, because the schedule stays tied to `start`. That is a limit of the sender, not an effect of a late echo.

With INTERVAL_US 0 the contract is different: the next datagram is meant to leave as soon as the previous one has come back. After each send I therefore call `collect` until the queue is empty, which keeps one datagram in flight and the half-second limit. A refused receive is not treated as an answer: today it just continues the wait, and under the new code it ends one `collect` call, after which the loop waits again.

Once the last datagram has been sent, or standard input has closed with COUNT 0, entries may still be outstanding. They have to be answered or expire before the results are sorted, otherwise they would be missing from both `rtts` and `lost`. This final wait lasts at most half a second after the last send. The result variables keep their names and meaning, so the printed line needs no change, but the comment describing the ping mode should say that later datagrams leave on time.

A test should run ping against a responder that freezes once for a known time at a 1000 microsecond interval, and check that the number of slow samples follows the length of the freeze. A second responder should drop one sequence number and confirm one loss, with the following datagrams still arriving about an interval apart. It is also worth pinning INTERVAL_US 0, where no datagram may arrive before the previous one is answered or has timed out, and an interval of two seconds, where CPU time should stay close to zero.

@@ -10,9 +10,10 @@
 //   udp_bench ping ADDR:PORT COUNT INTERVAL_US SIZE [FROM_ADDR:PORT]
 //       sends COUNT datagrams of SIZE bytes, one every INTERVAL_US microseconds (0: each as soon
 //       as the previous one came back; COUNT 0: until standard input closes), each waiting at
-//       most half a second for its echo; from FROM_ADDR:PORT when given (a relay such as socat
-//       serves only the first sender it sees). Prints one line of JSON: the round trips'
-//       percentiles and maximum in microseconds and how many were lost.
+//       most half a second for its echo, while with an interval those after it leave on time, so
+//       that a stall shows in every datagram it holds up; from FROM_ADDR:PORT when given (a
+//       relay such as socat serves only the first sender it sees). Prints one line of JSON: the
+//       round trips' percentiles and maximum in microseconds and how many were lost.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -128,6 +130,15 @@
     return double(sorted[at]) / 1000.0;
 }
 
+// How long a datagram waits for its echo before it counts as lost.
+constexpr int64_t echoWaitNs = 500000000;
+
+// A datagram whose echo has not come back yet.
+struct Pending {
+    uint32_t seq;
+    int64_t sent;
+};
+
 int ping(const sockaddr_in& target, long count, long intervalUs, int size,
          const sockaddr_in* from) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -149,19 +160,49 @@
     std::vector<char> in(65536);
     std::vector<int64_t> rtts;
     long lost = 0;
+    std::deque<Pending> pending; // oldest first
+    // Waits at most waitNs, and no longer than the oldest datagram has left, for something to
+    // arrive; then takes in every echo that is there and gives up the datagrams out of time.
+    const auto collect = [&](int64_t waitNs) {
+        if (!pending.empty())
+            waitNs = std::min(waitNs, pending.front().sent + echoWaitNs - nowNs());
+        waitNs = std::max(waitNs, int64_t(0));
+        const timespec ts{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+        pollfd p{fd, POLLIN, 0};
+        ppoll(&p, 1, &ts, nullptr);
+        for (;;) {
+            const ssize_t n = recv(fd, in.data(), in.size(), MSG_DONTWAIT);
+            const int64_t now = nowNs();
+            while (!pending.empty() && now - pending.front().sent >= echoWaitNs) {
+                pending.pop_front();
+                ++lost;
+            }
+            if (n < 0)
+                return;
+            if (n < 4)
+                continue;
+            uint32_t got = 0;
+            std::memcpy(&got, in.data(), 4);
+            const auto at = std::find_if(pending.begin(), pending.end(),
+                                         [got](const Pending& d) { return d.seq == got; });
+            if (at != pending.end()) {
+                rtts.push_back(now - at->sent);
+                pending.erase(at);
+            }
+        }
+    };
     const int64_t start = nowNs();
     for (uint32_t seq = 1; count == 0 || long(seq) <= count; ++seq) {
         if (count == 0 && stdinClosed())
             break;
         if (intervalUs > 0) {
             const int64_t due = start + int64_t(seq - 1) * intervalUs * 1000;
-            while (nowNs() < due) {
-                const int64_t wait = due - nowNs();
-                if (wait > 200000) {
-                    timespec ts{0, long(wait - 100000)};
-                    nanosleep(&ts, nullptr);
-                }
-            }
+            // At least once, so that echoes are read even when the sending is behind.
+            int64_t left;
+            do {
+                left = due - nowNs();
+                collect(left > 200000 ? left - 100000 : 0);
+            } while (left > 0);
         }
         std::memcpy(out.data(), &seq, 4);
         const int64_t sent = nowNs();
@@ -169,27 +210,13 @@
             ++lost;
             continue;
         }
-        bool answered = false;
-        for (;;) {
-            const int64_t left = sent + 500000000 - nowNs();
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left / 1000000) + 1) <= 0)
-                continue;
-            ssize_t n = recv(fd, in.data(), in.size(), 0);
-            uint32_t got = 0;
-            if (n >= 4)
-                std::memcpy(&got, in.data(), 4);
-            if (n >= 4 && got == seq) {
-                rtts.push_back(nowNs() - sent);
-                answered = true;
-                break;
-            }
-        }
-        if (!answered)
-            ++lost;
-    }
+        pending.push_back({seq, sent});
+        // Without an interval the next datagram leaves only when this one is settled.
+        while (intervalUs <= 0 && !pending.empty())
+            collect(echoWaitNs);
+    }
+    while (!pending.empty())
+        collect(echoWaitNs);
     std::sort(rtts.begin(), rtts.end());
     std::printf("{\"count\": %zu, \"lost\": %ld, \"p50\": %.1f, \"p99\": %.1f, \"p999\": %.1f, "
                 "\"max\": %.1f}\n",
